The system table is shared: the alert-mail page and the synchronisation service store settings there as well as the settings service. The settings service tests plant such rows only before the first read. They never run setValue over a row planted that way, and they cannot plant a value with an apostrophe, because that breaks the SQL. Please cover the shared table properly: outside rows with quotes, a row changed or emptied between two reads, setValue over outside rows including empty and NULL ones, two service objects using one row, and quoted text stored as given. Duplicate or stale settings would otherwise go unnoticed.

The fixture's storeRaw is how these tests act as another program. It opens the system database on its own connection and inserts a code and a value. It builds that INSERT by gluing the code and the value between single quotes, with NULL for a null pointer. This works for plain host names, but not for ordinary text that contains an apostrophe.

Take the value "it's automatic" for MAIL.SIGNATURE. The present lines produce VALUES('MAIL.SIGNATURE','it's automatic'), where the literal ends after "it" and the rest is a syntax error. storagetest::exec then throws a std::runtime_error whose text starts with "exec failed: ", so the test dies in its setup before it reaches the service. With SQLite's own formatting the literal becomes 'it''s automatic', the row is stored, and getValue should answer the text with its single apostrophe.

I could double the apostrophes by hand in the fixture, but the program already has a function for this. SqliteConnection::format passes its arguments to SQLite's printf, where %Q adds the quotes, doubles inner ones and writes NULL for a null pointer. That last property also replaces the ternary in storeRaw, so the NULL case keeps its meaning without a branch. The function is public and static, so the test can call it directly. I include its header explicitly rather than rely on it arriving through the service header.

Quoting is only half of the need, because storeRaw can only insert. A second program that changes an existing setting runs an UPDATE, and the interesting moment is after the service has already read the row. I therefore want a small companion to storeRaw, changeRaw, which changes the value of a code on a separate connection. It uses the same formatting, so it accepts quotes and NULL too. It does not call getDAO, because it only makes sense once a row, and so the table, exists.

The natural home for the change between reads is the test that runs without a settings file. There, MAIL.SMTP_HOST first answers "db.example". After an outside change to "changed.example", the next getValue must answer that. If somebody later keeps values in memory inside the service, this check fails, while a single read per code would not notice. SystemService holds only its DAO as a member, so I expect the present program to read the table on each call.

In the same test the row is then emptied, and after that set to NULL. With no settings file there is nothing to fall back on, so both must answer an empty text. This matters because getValue treats an empty stored value as a missing one. The checks show that an emptied setting does not leave the earlier "changed.example" behind. I do not vary the settings file between reads, because I would have to check first whether its reader keeps the contents.

The next gap is setValue over rows that it did not create. It decides between INSERT and UPDATE by looking the code up, and the risky inputs are rows whose value is empty or NULL. An implementation that asked whether the value is empty, rather than whether the row exists, would insert a second row for the same code. That is serious here, because SystemDAO::findByCode documents a second row as an error, so a later lookup of the setting would fail.

I plant four rows from outside: "db.example" for the host, an empty port, a NULL SMTP_TLS and the signature with the apostrophe. Then I call setValue for the first three. The expected table has exactly four rows with ids 1 to 4: the first three carry "new.example", "2525" and "true", and the signature is as it was. Comparing the ids shows that the rows are updated in place, and the fourth row shows that the UPDATE does not reach a neighbour. I leave the status column out of this comparison, because the rows come from an INSERT that does not name it, and its default is not what this test is about.

To make such comparisons readable I want one fixture function that returns all rows as "id|code|value" in id order. Without the ORDER BY, the order would be whatever SQLite happens to choose. storagetest::rows already joins the columns and shows NULL as "<null>", so the function only has to name the query.

Two SystemService objects model two users of the same file more closely than raw SQL does, because each has its own DAO and so its own connection. One stores "first" and the other reads it; the other stores "second" and the first reads that back. At the end there must be one row with id 1, and the write lock must be free. The lock check is worth having, because a transaction left open would make every other writing program wait, and the value checks through the connection that holds it could still pass.

Finally, a text such as it's "100%"; -- ? should survive setValue unchanged. It holds the characters that cause trouble if a value is ever put into SQL text or a format pattern instead of being bound. The test compares both the service's answer and the stored row, so a matching pair of escaping mistakes on write and read cannot hide. These cases are expectations about existing behaviour, and I see no reason for the program itself to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/service/SystemService.h"
+#include "foundation/sqlitepp/SqliteConnection.h"
 #include "tests/db/NotesDAO.h"
 #include "tests/db/StorageTestSupport.h"
 #include "tests/service/ServiceRoot.h"
@@ -19,8 +20,17 @@
     // Stores a row the way the alert-mail page or the synchronisation service would.
     void storeRaw(const std::string& code, const char* value) {
         _service.getDAO();  // creates the file and table
-        storagetest::exec(systemDb(), "INSERT INTO system(code,value) VALUES('" + code + "'," +
-                                          (value ? "'" + std::string(value) + "'" : std::string("NULL")) + ")");
+        storagetest::exec(systemDb(), sqlitepp::SqliteConnection::format(
+                                          "INSERT INTO system(code,value) VALUES(%Q,%Q)", code, value));
+    }
+    // Changes the value of a stored code on another connection, as another program would.
+    void changeRaw(const std::string& code, const char* value) {
+        storagetest::exec(systemDb(), sqlitepp::SqliteConnection::format(
+                                          "UPDATE system SET value=%Q WHERE code=%Q", value, code));
+    }
+    // Every row as "id|code|value", in ascending id.
+    std::vector<std::string> storedRows() const {
+        return storagetest::rows(systemDb(), "SELECT id,code,value FROM system ORDER BY id");
     }
 
     servicetest::ServiceRoot _root;
@@ -36,6 +46,7 @@
     storeRaw("MAIL.SMTP_PORT", "");
     storeRaw("MAIL.ALERT_TO", nullptr);
     storeRaw("SMTP_AUTH", "plain");
+    storeRaw("MAIL.SIGNATURE", "it's automatic");
     struct Case {
         const char* code;
         const char* expected;
@@ -46,6 +57,7 @@
         {"MAIL.ALERT_TO", "ini@example.com"},  // nor does a NULL one
         {"MAIL.ALERT_FROM", ""},               // neither has it
         {"MAIL.SMTP_USERNAME", ""},
+        {"MAIL.SIGNATURE", "it's automatic"},  // quotes come back as stored
         {"SMTP_AUTH", "plain"},                // no dot: the table only
         {"SMTP_HOST", ""},                     // no dot and no row: the file is not read
         {"A.B.C", "ab"},                       // further parts are ignored
@@ -63,6 +75,14 @@
     storeRaw("MAIL.SMTP_HOST", "db.example");
     EXPECT_EQ("db.example", _service.getValue("MAIL.SMTP_HOST"));
     EXPECT_EQ("", _service.getValue("MAIL.SMTP_PORT"));
+    // Another program changes the row: the next call answers what the table holds now.
+    changeRaw("MAIL.SMTP_HOST", "changed.example");
+    EXPECT_EQ("changed.example", _service.getValue("MAIL.SMTP_HOST"));
+    // Once the row is emptied there is no file to fall back on.
+    changeRaw("MAIL.SMTP_HOST", "");
+    EXPECT_EQ("", _service.getValue("MAIL.SMTP_HOST"));
+    changeRaw("MAIL.SMTP_HOST", nullptr);
+    EXPECT_EQ("", _service.getValue("MAIL.SMTP_HOST"));
 }
 
 TEST_F(SystemServiceTest, SetValueTwiceLeavesOneRowWithTheSecondValue) {
@@ -75,6 +95,41 @@
     // Storing an empty value lets the settings file answer again.
     _service.setValue("MAIL.SMTP_HOST", "");
     EXPECT_EQ("ini.example", _service.getValue("MAIL.SMTP_HOST"));
+}
+
+TEST_F(SystemServiceTest, SetValueReplacesRowsOfOtherWritersInPlace) {
+    storeRaw("MAIL.SMTP_HOST", "db.example");
+    storeRaw("MAIL.SMTP_PORT", "");
+    storeRaw("MAIL.SMTP_TLS", nullptr);
+    storeRaw("MAIL.SIGNATURE", "it's automatic");
+    _service.setValue("MAIL.SMTP_HOST", "new.example");
+    _service.setValue("MAIL.SMTP_PORT", "2525");
+    _service.setValue("MAIL.SMTP_TLS", "true");
+    // A row with an empty or NULL value is still the code's row: no second one joins it.
+    const std::vector<std::string> expected = {
+        "1|MAIL.SMTP_HOST|new.example",
+        "2|MAIL.SMTP_PORT|2525",
+        "3|MAIL.SMTP_TLS|true",
+        "4|MAIL.SIGNATURE|it's automatic",
+    };
+    EXPECT_EQ(expected, storedRows());
+}
+
+TEST_F(SystemServiceTest, TwoServicesShareOneRow) {
+    SystemService other;  // has its own connection to the same file
+    _service.setValue("MAIL.SMTP_HOST", "first");
+    EXPECT_EQ("first", other.getValue("MAIL.SMTP_HOST"));
+    other.setValue("MAIL.SMTP_HOST", "second");
+    EXPECT_EQ("second", _service.getValue("MAIL.SMTP_HOST"));
+    EXPECT_EQ(std::vector<std::string>{"1|MAIL.SMTP_HOST|second"}, storedRows());
+    EXPECT_TRUE(storagetest::writeLockFree(systemDb()));
+}
+
+TEST_F(SystemServiceTest, SetValueStoresQuotesAndPercentSignsAsGiven) {
+    const std::string text = "it's \"100%\"; -- ?";
+    _service.setValue("MAIL.SIGNATURE", text);
+    EXPECT_EQ(text, _service.getValue("MAIL.SIGNATURE"));
+    EXPECT_EQ(std::vector<std::string>{"1|MAIL.SIGNATURE|" + text}, storedRows());
 }
 
 TEST_F(SystemServiceTest, SetValueLooksUpAndWritesInsideOneWriteTransaction) {
